Let a task update the list that it belongs to, as a step that opens a modal loop would do. Today such a nested update ends the outer one's bookkeeping early and can unlink the node that the outer walk steps to next. The nested update should run the list's other tasks, leave alone any task that is still running further out, and let the outer update finish normally. Finished tasks should still be deleted right away. While tasks run, MsUntilReady should ignore running tasks and those already removed, so that a nested event pump can sleep properly.

Update assumes that only one pass of a list is under way at a time. It sets updating_ to true, walks tasks_ with an iterator, takes the next node before a task runs, and sets updating_ to false at the end. That protects the walk from Add and Remove calls made by a task, but not from a task that calls Update on the same list.

Take a list with tasks A, B and C, where A calls Update(1) from its DoTask and returns true at once when it is entered a second time. The outer pass holds A's node and has already saved B's node in next. The nested pass asks A again, then runs B; if B finishes, its node is erased and B is deleted. It also leaves updating_ false while the outer pass is still inside A, so a later Remove from A would erase a node directly. When A returns, the outer walk steps to a node that is no longer in the list.

The rule I want is that a nested pass never unlinks a node, because the walks around it hold iterators. Add never stores a null pointer, so a null entry can safely mark an emptied node. A nested pass sets the node to nullptr and deletes the finished task immediately, and the outermost pass drops the empty nodes at its end. In the example, the outer walk reaches B's node, finds null, goes on to C, and the list ends with A and C. C runs once in each pass, which is what two updates should mean.

The simpler choice would be to hand finished tasks to pendingDelete_ and wait for the outermost pass, as DeleteAll does during an update. I reject it because destructors here may add the next step of a sequence. A modal loop can run many nested passes before the outer one ends, and such a sequence would stand still the whole time. For the same reason the end of a nested pass should settle pendingRemove_ too: an address kept there for long could match a new task allocated in the same place and keep it from running.

A task that is already running must not be entered again, nor deleted by a nested pass. Nothing in the list records which task that is, so I keep a small chain of stack objects in this source file, one for each task being asked or run. It is thread_local, so lists updated on different threads do not affect each other, and the destructor unwinds it. If DeleteAll is called inside a nested pass, the tasks it takes are deleted when that pass ends, except the ones still running, which stay in pendingDelete_ until a pass further out can delete them.

MsUntilReady matters as well, because the platform's event pump uses it to decide how long to sleep. It currently asks every entry of tasks_, including tasks that a caller removed during the update and may have deleted. It now has to skip those, the empty nodes and the running tasks. If the running task reports 0 and the only other task reports 250, the present code gives 0 and a nested pump would spin; the new code gives 250. With nothing left to ask it still gives INT_MAX.

Null entries must not leak into the other functions. Contains and Remove should answer false for a null argument even while an empty node exists, and DeleteAll should pass over such nodes. One effect remains: GetCount also counts emptied nodes until the outermost pass ends, just as it already counts tasks waiting to be unlinked. An update that is not nested still erases a finished task's node at once, so its count does not change.

Tests should cover a nested pass that finishes the task right after the caller, and check that the outer pass then reaches the third task and that the count is right afterwards. Others should check that the calling task is entered only once, that a task added by a finished task's destructor runs in the next nested pass, and that DeleteAll inside a nested pass deletes the running task exactly once, after it returns.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+
+namespace {
+
+// A task whose Ready or DoTask is on the stack; they nest when a task updates its own list again.
+struct TRunning {
+  explicit TRunning(const TTask* t) : task(t), outer(innermost) { innermost = this; }
+  ~TRunning() { innermost = outer; }
+  const TTask* const task;
+  const TRunning* const outer;
+  static thread_local const TRunning* innermost;
+};
+thread_local const TRunning* TRunning::innermost = nullptr;
+
+bool IsRunning(const TTask* task) {
+  const TRunning* r = TRunning::innermost;
+  while (r && r->task != task) r = r->outer;
+  return r != nullptr;
+}
+
+// Runs the task, unless it is running already, and tells whether it is finished.
+bool Finishes(TTask* task, int pass) {
+  if (IsRunning(task)) return false;
+  const TRunning running(task);
+  return task->Ready(pass) && !task->DoTask();
+}
+
+}  // namespace
 
 bool TTask::Ready(int) { return true; }
 
@@ -12,11 +39,15 @@
   return std::find(list.begin(), list.end(), task) != list.end();
 }
 
-bool TTaskList::Contains(const TTask* task) const { return Holds(tasks_, task); }
+bool TTaskList::Contains(const TTask* task) const { return task && Holds(tasks_, task); }
 
 int TTaskList::MsUntilReady() const {
   int soonest = INT_MAX;
-  for (const TTask* task : tasks_) soonest = std::min(soonest, std::max(task->MsUntilReady(), 0));
+  for (const TTask* task : tasks_) {
+    // Inside an update: emptied nodes, tasks a nested pass would skip, and tasks that may be gone.
+    if (!task || IsRunning(task) || Holds(pendingRemove_, task)) continue;
+    soonest = std::min(soonest, std::max(task->MsUntilReady(), 0));
+  }
   return soonest;
 }
 
@@ -29,7 +60,7 @@
 // already took is not handed back: the list deletes it when the pass ends.
 bool TTaskList::Remove(TTask* task) {
   auto it = std::find(tasks_.begin(), tasks_.end(), task);
-  if (it == tasks_.end()) return false;
+  if (!task || it == tasks_.end()) return false;
   if (updating_) {
     if (Holds(pendingDelete_, task)) return false;
     if (!Holds(pendingRemove_, task)) pendingRemove_.push_back(task);
@@ -40,31 +71,45 @@
 }
 
 void TTaskList::Update(int pass) {
+  // A task may update its own list again, as a modal loop does. The walks around such a nested pass
+  // hold iterators, so it only empties nodes; the outermost pass unlinks them.
+  const bool nested = updating_;
   updating_ = true;
   // The next node is taken before a task runs: tasks may add (at the back) and remove (deferred)
   // tasks of this list while the walk is under way.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     auto next = std::next(it);
     TTask* task = *it;
-    if ((pendingRemove_.empty() || !Holds(pendingRemove_, task)) && task->Ready(pass) && !task->DoTask()) {
-      tasks_.erase(it);
+    if (task && (pendingRemove_.empty() || !Holds(pendingRemove_, task)) && Finishes(task, pass)) {
+      *it = nullptr;
+      if (!nested) tasks_.erase(it);
       pendingDelete_.remove(task);
       pendingRemove_.remove(task);  // a stale pointer must not meet a later task at the same address
       delete task;
     }
     it = next;
   }
-  updating_ = false;
+  updating_ = nested;
 
   if (!pendingRemove_.empty()) {
     std::list<TTask*> removes;
     removes.swap(pendingRemove_);
-    for (TTask* t : removes) Remove(t);
+    for (TTask* t : removes) {
+      auto it = std::find(tasks_.begin(), tasks_.end(), t);
+      if (it != tasks_.end()) *it = nullptr;
+    }
   }
+  if (!nested) tasks_.remove(nullptr);
   if (!pendingDelete_.empty()) {
     std::list<TTask*> deletes;
     deletes.swap(pendingDelete_);
-    for (TTask* t : deletes) delete t;
+    for (TTask* t : deletes) {
+      if (IsRunning(t)) {
+        pendingDelete_.push_back(t);  // left to a pass further out, after the task returns
+      } else {
+        delete t;
+      }
+    }
   }
 }
 
@@ -72,7 +117,7 @@
   if (updating_) {
     // Tasks removed earlier in this pass are their callers' again (and may be gone already).
     for (TTask* t : tasks_) {
-      if (Holds(pendingRemove_, t)) continue;
+      if (!t || Holds(pendingRemove_, t)) continue;
       pendingRemove_.push_back(t);
       if (!Holds(pendingDelete_, t)) pendingDelete_.push_back(t);
     }
